The unit tests for host start-up check too little of the application context. A context is built from a single packaged page, and the checks look at the number of files and the permission set's window name. They say nothing about which paths the files answer, or which commands, origins and windows are allowed. The build is shown to fail for a duplicate path, but not for a relative packaged path or an unusable deployment origin. Please cover these cases, independently of the build's own origin settings, so that a regression in what the page may load or call is caught.

The existing context test builds from one packaged page and then compares configuration literals. For the other two members of `AppContext` it asks very little: `context.files->size()` must be 1 and `context.permissions.window` must be "main". Both checks would still pass if the index held the page under a wrong key, or if the permission set granted no command at all.

That matters because those two members are what the page depends on after start-up. `PackagedFiles` decides which stored file answers a request, and `PermissionSet` decides whether a call from the page goes through. A count and a window name are facts about the containers, while the behaviour lies in `find`, `resolve` and `decide`, so I want the tests to ask those functions.

The failure side has a similar gap. The one context failure that is pinned down is a table with "/index.html" stored twice, which ends the process with code 101 and the reason "packaged file stored twice". The headers document two more reasons for a failed build: a relative path in the table, and a deployment origin that is no URL. The first comes from indexing the files and the second from resolving the permissions, so together with the duplicate they exercise both halves of the build.

I keep all of this on `buildAppContextOnStartupThread` and do not construct `PackagedFiles` or call `resolvePermissionSet` directly. Direct calls would be shorter, but they would not show that the start-up path passes the table and the configuration through to the returned context. They would also let me check only for an exception, whereas the promise at this level is that the process exits.

Take a table with "/index.html" and "assets/app.js", where the second path has no leading slash. Nothing in the present context tests builds from such a table, so if that rejection disappeared, they would stay green. With the new death test, the same table has to end the process with code 101 and print the text "fatal: building the application context panicked: ".

For the two new failures I match that prefix and leave the reason after the colon open. The duplicate test can name its reason because the text is already pinned there. For the relative path and the bad origin, the headers promise the exception types but not the wording, so guessing a message would make the tests brittle for no gain. The exit code and the prefix are enough to show that the failure goes through the documented exit.

An open reason means the input itself must isolate the cause. In the origin case the table is the sound one-page table and the deployment origin is "no address", which has no scheme and contains a space, so the configuration is the only thing wrong. In the relative case the two paths differ from each other, so the duplicate rule cannot be what stops the build.

The permission checks need care with build settings. `buildConfig` takes its values from the build, and both the deployment origin and the development server switch influence which origins are granted. If the tests used those values as they are, the expected origins would differ from one build to another. I therefore start from `buildConfig`, replace the deployment origin with a loopback origin on port 9000 and turn `devServer` off. That leaves two origins I can write as literals: this one and `kestrow://app`.

With that configuration, the positive test walks through `permittedCommands()` and expects `allows` to be true for each command from both origins in window "main". It also compares the number of granted commands with the length of that list, so an extra command that slips into the set is noticed. Using the list avoids a second copy of the command names in the test, and printing the command on failure tells the reader which one was refused.

The refusals need concrete decisions and not just false. The call "app_name" from `kestrow://app` in "main" gives `kAllowed`. With the window changed to "settings" it must give `kWrongWindow`, and with the command changed to "delete_diagram" it must give `kCommandNotInSet`. A foreign origin gives `kWrongOrigin`, and so does the loopback address without its port, because an origin includes the port. Each refused call changes one value, so the expected reason does not depend on the order in which `decide` looks at its arguments.

For the files I use two entries, "/index.html" and "/assets/app.js". With a single page, a `resolve` that always answered "/index.html" would look correct, so a second file is needed to tell a real lookup from the fallback. `find` has to return an entry for the script and a null pointer for "/settings", while `resolve` has to answer "/assets/app.js" for the script and "/index.html" for "/settings". I do not call `serve`, since decompression and content types are a separate concern from what start-up builds.

Two tests already declare the same one-byte `kEmpty` array locally, and the new ones need it as well. I move it into the unnamed namespace next to a one-page table, and the existing tests then use the shared data. Their inputs stay the same: the duplicate test still has two entries with the same path, and the context test still passes one page. The context test also gains a check that `privateOrigin` is `kestrow://app`, because the permission tests rely on that literal. If the private scheme or host ever changed, this check would point at the cause directly.

The remaining work is small. The file uses `std::runtime_error`, strings and vectors while including only `<thread>` from the C++ library, so I include the matching standard headers, together with `kestrow/permissions.h` for the decision type. The opening comment gets a sentence on the fixed origins, because it already explains how the option tests stay clear of the real environment. No production code has to change, provided the implementation follows its headers. That is probably the case, but running the new tests is what confirms it.

@@ -3,19 +3,37 @@
  * returns, and the command line. Work handed to runOnStartupThread runs on a separate thread with
  * a large stack, and an exception there ends the process with code 101 and a fatal message. The
  * option tests call parseOptions with the arguments, an address from the environment and the
- * packaged root, so the real environment is not read.
+ * packaged root, so the real environment is not read. The permission tests fix the deployment
+ * origin and turn the development server off, so the origin settings of the build do not matter.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrow/context.h"
 #include "kestrow/options.h"
+#include "kestrow/permissions.h"
 #include "kestrow/startup.h"
 
 namespace kestrow {
 namespace {
+
+// The smallest table the tests build a context from: one page stored as an empty Brotli stream,
+// which is one byte long and decompresses to nothing.
+const unsigned char kEmpty[] = {0x06};
+const PackagedFile kIndexOnly[] = {{"/index.html", kEmpty, 1, 0}};
+
+// The configuration of this build, with the settings that decide the granted origins fixed.
+HostConfig configWithFixedOrigins() {
+  HostConfig config = buildConfig();
+  config.deploymentOrigin = "http://127.0.0.1:9000";
+  config.devServer = false;
+  return config;
+}
 
 TEST(StartupThread, RunsOnAnotherThreadWithAnEightMiBStack) {
   std::thread::id caller = std::this_thread::get_id();
@@ -48,7 +66,6 @@
 
 TEST(StartupThreadDeathTest, ContextBuildFailureExitsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static const unsigned char kEmpty[] = {0x06};
   // Two entries with the same path make the build throw. The caller gets no exception to handle:
   // the process exits, as for a failure in plain startup work.
   static const PackagedFile kDuplicate[] = {{"/index.html", kEmpty, 1, 0},
@@ -58,10 +75,29 @@
               "fatal: building the application context panicked: packaged file stored twice");
 }
 
+TEST(StartupThreadDeathTest, RelativePackagedPathExitsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second path lacks the leading slash. The reason after the colon is left open here and in
+  // the next test, so its wording can change freely.
+  static const PackagedFile kRelative[] = {{"/index.html", kEmpty, 1, 0},
+                                           {"assets/app.js", kEmpty, 1, 0}};
+  EXPECT_EXIT(buildAppContextOnStartupThread(buildConfig(), {kRelative, 2}),
+              ::testing::ExitedWithCode(101),
+              "fatal: building the application context panicked: ");
+}
+
+TEST(StartupThreadDeathTest, DeploymentOriginThatIsNoUrlExitsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The table is sound, so the configuration is what makes the build fail.
+  HostConfig config = configWithFixedOrigins();
+  config.deploymentOrigin = "no address";
+  EXPECT_EXIT(buildAppContextOnStartupThread(config, {kIndexOnly, 1}),
+              ::testing::ExitedWithCode(101),
+              "fatal: building the application context panicked: ");
+}
+
 TEST(AppContext, BuildsConfigurationFilesAndPermissions) {
-  static const unsigned char kEmpty[] = {0x06};
-  static const PackagedFile kFiles[] = {{"/index.html", kEmpty, 1, 0}};
-  AppContext context = buildAppContextOnStartupThread(buildConfig(), {kFiles, 1});
+  AppContext context = buildAppContextOnStartupThread(buildConfig(), {kIndexOnly, 1});
   // These values are literals, so a change to the configured version, names or window sizes has to
   // be made here too.
   EXPECT_EQ(context.config.version, "0.2.18");
@@ -74,7 +110,43 @@
   EXPECT_EQ(context.config.mainWindow.minHeight, 600);
   EXPECT_EQ(context.files->size(), 1u);
   EXPECT_EQ(context.permissions.window, "main");
+  EXPECT_EQ(privateOrigin(context.config), "kestrow://app");
   EXPECT_EQ(privateRootUrl(context.config), "kestrow://app/");
+}
+
+TEST(AppContext, FilesAnswerStoredPathsAndFallBackToTheIndexPage) {
+  static const PackagedFile kFiles[] = {{"/index.html", kEmpty, 1, 0},
+                                        {"/assets/app.js", kEmpty, 1, 0}};
+  AppContext context = buildAppContextOnStartupThread(buildConfig(), {kFiles, 2});
+  EXPECT_NE(context.files->find("/assets/app.js"), nullptr);
+  EXPECT_EQ(context.files->find("/settings"), nullptr);
+  EXPECT_EQ(context.files->resolve("/assets/app.js"), "/assets/app.js");
+  EXPECT_EQ(context.files->resolve("/settings"), "/index.html");
+}
+
+TEST(AppContext, GrantsEachPermittedCommandToBothOrigins) {
+  AppContext context = buildAppContextOnStartupThread(configWithFixedOrigins(), {kIndexOnly, 1});
+  EXPECT_EQ(context.permissions.commands.size(), permittedCommands().size());
+  for (const std::string& command : permittedCommands()) {
+    EXPECT_TRUE(context.permissions.allows(command, "kestrow://app", "main")) << command;
+    EXPECT_TRUE(context.permissions.allows(command, "http://127.0.0.1:9000", "main")) << command;
+  }
+}
+
+TEST(AppContext, RefusesACallWithOneWrongValue) {
+  AppContext context = buildAppContextOnStartupThread(configWithFixedOrigins(), {kIndexOnly, 1});
+  const PermissionSet& permissions = context.permissions;
+  EXPECT_EQ(permissions.decide("app_name", "kestrow://app", "main"), PermissionDecision::kAllowed);
+  // Each refused call differs from the allowed one in a single value, so the expected reason does
+  // not depend on the order in which the values are checked.
+  EXPECT_EQ(permissions.decide("app_name", "kestrow://app", "settings"),
+            PermissionDecision::kWrongWindow);
+  EXPECT_EQ(permissions.decide("app_name", "http://x", "main"), PermissionDecision::kWrongOrigin);
+  // The host of the deployment origin without its port is another origin.
+  EXPECT_EQ(permissions.decide("app_name", "http://127.0.0.1", "main"),
+            PermissionDecision::kWrongOrigin);
+  EXPECT_EQ(permissions.decide("delete_diagram", "kestrow://app", "main"),
+            PermissionDecision::kCommandNotInSet);
 }
 
 struct OptionsCase {
